When sendNavigationEvents is switched off while a pointer is held down, the release is dropped with the other queued actions. The pressed object never gets its up event, a running drag never ends, and the pointer still counts as pressed after sending is switched back on, even if the button was let go long before. We want switching off to close a held press: the press target gets its up, a running drag gets its end, no click follows, and a touch also leaves what it was over. The mouse keeps its hover. Ordinary releases must behave as they do today.

Process takes the queued actions first and then returns at once if sendNavigationEvents is false. Taking them first is right, because it stops old input from being replayed later. The trouble is that one of the dropped actions can be the release of a press that was delivered before the switch. The record in _pointers is left as it was, with rawPointerPress, eligibleForClick or dragging still set, and only HandleUp resets those fields at the end of a press.

This has two consequences. While sending is off, an object that reacted to the down stays in its pressed look, and an object being dragged waits for an end that does not come. Once sending is on again, HandleMove computes pressed from the same stale fields and gets true, so a mouse with no button held is probably still treated as dragging. A program that turns input off for a transition or a dialog can easily do so in the middle of a press, so this is an ordinary situation.

Take the mouse, pointerId -1, with dragging true and one object as both pointerPress and pointerDrag. Sending goes off, the button is released, and sending comes back on. With the present lines Process returns without touching the record, and the next move finds pressed equal to true. With the new lines the first Process call after the switch sends OnPointerUp with eligibleForClick false and delta (0, 0), then OnEndDrag, and clears the press fields. The next move finds pressed equal to false.

I considered letting only Up actions through while sending is off. That would keep the press open for as long as the user holds the button, and HandleUp could then deliver a click, which is exactly what somebody who turned events off does not want. It also depends on a release arriving at all. Closing the press on the first Process call with the switch off is predictable and needs no queued action. The frame loop already calls Process once per frame, so the closing events arrive at the next frame's dispatch.

The end of a press then happens in two places: sending OnEndDrag if a drag is running, and resetting the five press fields afterwards. I move that part of HandleUp into a file-local helper, FinishPress, so that the two paths cannot drift apart. HandleUp calls it at the same point, after the click and before the hover update, so an ordinary release keeps its order of events. The pressed test moves into IsPressed in the same way, because the closing loop and HandleMove have to agree on what held means, including a down over empty space. Both helpers need only the public fields of PointerEventData, so the class itself stays as it is.

The closing loop runs on every Process call while sending is off, so it must not repeat itself. FinishPress clears everything IsPressed looks at, and the next call therefore skips the pointer. I clear eligibleForClick before the up is sent, so that a handler reading the event can already see that no click follows. I also zero delta, because the last movement has nothing to do with the cancellation and an end-drag handler might use it for a flick.

Hover follows the rule HandleUp already has. A lifted touch leaves everything, so a cancelled touch gets UpdateHover with a null target, while the mouse keeps its current chain. Targets may disappear in between: pointerPress is fetched and tested before the up, and FinishPress tests pointerDrag again after the up handler has run. If the finger is still down when sending returns, its later release finds an empty pointerPress and delivers neither up nor click.

A test should press and drag an object, switch sending off and run a frame without any queued action, expecting one up, one end drag and no click. A second frame with sending off should add nothing. After switching on again, a move and a release should produce no drag, up or click. A touch should also have received its exit, and a mouse should not have.

@@ -19,6 +19,28 @@
 #include "platform/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// A down over empty space also counts as pressed, because it sets eligibleForClick even without a
+// target.
+bool IsPressed(const PointerEventData& e) {
+    return static_cast<bool>(e.rawPointerPress) || e.eligibleForClick || e.dragging;
+}
+
+// Ends a running drag and clears the press, both on a release and when a press is cancelled.
+void FinishPress(PointerEventData& e) {
+    if (e.dragging && e.pointerDrag)
+        ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    // Cleared only after the handlers have run, so they can still read the press and drag state.
+    e.dragging = false;
+    e.eligibleForClick = false;
+    e.pointerPress = Ref<GameObject>();
+    e.rawPointerPress = Ref<GameObject>();
+    e.pointerDrag = Ref<GameObject>();
+}
+
+} // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 p) {
     // Hit tests and clip rects depend on the current layout, so it is refreshed before anything is
@@ -69,7 +91,23 @@
     // Taken before the switch is tested, so actions queued while sending is off are not replayed
     // later.
     auto actions = Input::TakePointerActions();
-    if (!sendNavigationEvents) return;
+    if (!sendNavigationEvents) {
+        // The release of a held pointer may be among the dropped actions, so its press is closed
+        // here. That clears the press state, so later calls skip the pointer.
+        for (auto& entry : _pointers) {
+            PointerEventData& e = entry.second;
+            if (!IsPressed(e)) continue;
+            e.delta = {0, 0};
+            // Cleared before the up, so its handler can tell that no click follows.
+            e.eligibleForClick = false;
+            GameObject* press = e.pointerPress.Get();
+            if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            FinishPress(e);
+            // As on a release, a touch leaves everything and the mouse keeps its hover.
+            if (e.pointerId >= 0) UpdateHover(e, nullptr);
+        }
+        return;
+    }
     for (const PointerAction& a : actions) {
         auto& e = _pointers[a.pointerId];
         e.pointerId = a.pointerId;
@@ -144,9 +182,7 @@
 }
 
 void EventSystem::HandleMove(PointerEventData& e) {
-    // A down over empty space also counts as pressed, because it sets eligibleForClick even
-    // without a target.
-    bool pressed = static_cast<bool>(e.rawPointerPress) || e.eligibleForClick || e.dragging;
+    bool pressed = IsPressed(e);
     auto hits = RaycastAll(e.position);
     RaycastResult top = hits.empty() ? RaycastResult{} : hits.front();
     e.pointerCurrentRaycast = top;
@@ -189,14 +225,7 @@
     // the press.
     if (press && e.eligibleForClick && clickHere == press)
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    if (e.dragging && e.pointerDrag)
-        ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    // Cleared only after the handlers have run, so they can still read the press and drag state.
-    e.dragging = false;
-    e.eligibleForClick = false;
-    e.pointerPress = Ref<GameObject>();
-    e.rawPointerPress = Ref<GameObject>();
-    e.pointerDrag = Ref<GameObject>();
+    FinishPress(e);
     // A lifted touch leaves everything; the mouse stays over what it is on.
     UpdateHover(e, e.pointerId < 0 ? top.gameObject.Get() : nullptr);
 }
